Several edge tables in the enemy tests check only one side of a rule, so a mirrored or half-written rule would still pass. Please cover the missing sides:

- spinner pushes from the left, above, below and the opposite diagonal
- the top wall just outside its 8 px
- rocks pushed on the left
- probes shoving enemies above them
- boids just too close to join a flock
- the thief's cone on its other side, for both kinds of thief

The rock test also speaks of settled rocks but never tries a fragment around its settling age, and it should. Existing cases must stay.

These tables exist to pin each rule just inside and just outside its limit. Several of them probe the limit from one direction only. A rule with a wrong sign, a missing branch or a one-sided comparison could then pass, because the position that would expose it is never tried. The fault is in what the tests ask, not in the game rules, so I only add positions and ages whose outcome the stated rules already fix.

The spinner push table is the clearest case. Its present rows put the other spinner to the right at 22.6 and 22.7 px, and to the lower left at 15.9 and 16.0 px on each axis. The only push to the right and the only push upward both come from that diagonal row. No row pushes downward, so a rule that never adds to `YSpeed` when the neighbour is above would go unnoticed.

The new rows cover left, above and below as well as right, plus the upper-right diagonal. With the other spinner at (0, -22.6), the squared distance is 510.76, which is under 512, so `YSpeed` should go from 0.3 to about 0.633. At (0, -22.7) the squared distance is 515.29 and the speed should stay at 0.3. The present table has no row that asks either question. The diagonal at 16 px gives exactly 512, so it also confirms that the limit itself is outside.

That downward push needs one precaution. The test spinner already moves at 0.3 on y, and a further third probably takes it past its normal top speed, so a speed clamp could hide the value I want to read. I therefore raise `MaxSpeed` to 5 on the spinner under test. This does not weaken the old rows: they state the same pushes, and a higher ceiling only keeps the clamp out of the sum.

In the wall table, the bottom wall has a row at 7.5 px and one at 8.5 px, but the top wall has only the bouncing one. A top wall that turned the spinner back from 9 px instead of 8, but still put it at 8, would pass today, because 7.5 lies inside both. The new row starts at y 8.5 moving at -0.3 and expects no bounce, with 8.5 as the position before the tick's move. A 9 px margin would turn the spinner back there and fail.

The rock test has two gaps. Every pushed rock sits to the right of the pushing one, and every pushed rock is large. The comment says that settled rocks are pushed, yet `TAsteroid::Settled` is true for any rock that is not `SMALL`, so age never matters in the present rows. The part of the rule that protects young fragments is named in the comment but not exercised.

I give each row the pushed rock's kind and age. A fragment exactly `SettleMs` old must move, and one a millisecond younger must stay, because `Settled` compares the age with `>=`. With `SettleMs` at 350, a fragment aged 349 ms at 37.5 px from a large rock keeps its x of 237.5, while one aged 350 ms leaves it. I try this for both sizes of pushing rock, at distances already known to be in reach, so that only the age decides.

The age is set by writing `SpawnTime` as `now` minus the age, and only for small rocks, since that field is 0 for large ones. This relies on the fixture's `now` being the time the game reads during `Update`, which is probably so because the rock helper already takes `now`. I prefer this to advancing the clock: it changes nothing else in the world, and each row remains a single placement followed by a single tick.

For the left-hand rocks I do not simply mirror 23.5 and 37.5. A rock at 200 - 23.5 has x 176.5, and code that truncates to whole pixels, as the `int32_t` parameters of `Distance` do, would see 24 px instead of 23.5. I do not want this test to depend on how the distance is rounded, so the inside values on the left are whole, -23 and -37. The outside values -24.5 and -38.5 stay outside under either calculation.

The same reasoning shapes the probe rows. Today each lighter kind is placed only below the probe, at 31.5 and 32.5 px. I add one above at -31, which must be shoved, and one at -32.5, which must not. I leave out the left and right sides on purpose: a probe thrusts along its heading during the tick, and whether its move comes before or after the push could change the result so close to the limit. On the vertical axis that movement hardly counts.

The boid comment already states a lower bound, from 83 px up, but the present list begins at 83.5 px, where joining is expected. If the lower bound disappeared and every boid within 420 px joined, all three present cases would still pass. At 82.5 px the new case expects `FlockId` to stay 0, which fails for such a rule. I avoid 83 exactly, because a tiny movement before the comparison would decide it.

The cone test places thieves mainly on the positive y side. The negative side has one plain row that must veer, with no counterpart outside, and the fearless thief is never tried there at all. A cone far too wide on that side would pass. The new rows mirror the far-end and side cases for both kinds. A plain thief at (175, -85.5) must hold its course, because the half width at 175 of 350 px is 85. A fearless one at (55, -34.5) must veer, because its half width there is 35.

The loop in that test already aims each thief at the point behind the ship from its own position. Mirrored rows therefore need no extra setup, and `PlayerDirection` still reflects only the cone. I considered rows with the ship heading another way as well, but they would send the thief toward other parts of the arena, where walls might interfere, so I leave that out.

I keep every existing row and expectation, and extend the tables rather than writing separate mirrored tests, so that each limit can still be read in one place. The rock trace grows to name both rocks, the age and the signed offset, because size and distance alone would no longer identify a failing row. All of the new expectations should hold for the rules as their comments state them. If one fails, the first thing to check is whether the rule really treats both sides alike.

@@ -72,13 +72,26 @@
         float dx, dy;
         float pushX, pushY;
     } cases[] = {
-        {22.6f, 0.0f, -1.0f / 3.0f, 0.0f}, {22.7f, 0.0f, 0.0f, 0.0f},
-        {-15.9f, 15.9f, 1.0f / 3.0f, -1.0f / 3.0f}, {-16.0f, 16.0f, 0.0f, 0.0f},
+        // right, left, below and above
+        {22.6f, 0.0f, -1.0f / 3.0f, 0.0f},
+        {22.7f, 0.0f, 0.0f, 0.0f},
+        {-22.6f, 0.0f, 1.0f / 3.0f, 0.0f},
+        {-22.7f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 22.6f, 0.0f, -1.0f / 3.0f},
+        {0.0f, 22.7f, 0.0f, 0.0f},
+        {0.0f, -22.6f, 0.0f, 1.0f / 3.0f},
+        {0.0f, -22.7f, 0.0f, 0.0f},
+        // off on both axes: at 16 px each the square is 512, no longer closer
+        {-15.9f, 15.9f, 1.0f / 3.0f, -1.0f / 3.0f},
+        {-16.0f, 16.0f, 0.0f, 0.0f},
+        {15.9f, -15.9f, -1.0f / 3.0f, 1.0f / 3.0f},
+        {16.0f, -16.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("the other at " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
         ClearWorld();
         auto e = Spinner(300.0f, 200.0f, 0);
+        e->MaxSpeed = 5.0f;  // a push along its own course is not cut off
         Spinner(300.0f + c.dx, 200.0f + c.dy, 0);
         e->Update();
         EXPECT_NEAR(e->XSpeed, c.pushX, 1e-5);
@@ -213,6 +226,7 @@
         {"right", w - 7.5f, 300.0f, 0.3f, 0.0f, true, w - 8.0f, 300.0f},
         {"right", w - 8.5f, 300.0f, 0.3f, 0.0f, false, w - 8.5f, 300.0f},
         {"top", 300.0f, 7.5f, 0.0f, -0.3f, true, 300.0f, 8.0f},
+        {"top", 300.0f, 8.5f, 0.0f, -0.3f, false, 300.0f, 8.5f},
         {"bottom", 300.0f, h - 7.5f, 0.0f, 0.3f, true, 300.0f, h - 8.0f},
         {"bottom", 300.0f, h - 8.5f, 0.0f, 0.3f, false, 300.0f, h - 8.5f},
     };
@@ -234,26 +248,43 @@
 // --- rocks -----------------------------------------------------------------------------------
 
 // Each tick a small rock pushes settled rocks closer than 24 px, a large
-// one closer than 38 px.
+// one closer than 38 px, to its right and to its left. A large rock is
+// always settled, a fragment from the age of SettleMs on.
 TEST_F(EnemyEdges, ARockPushesOtherRocksWithinItsSizesReach) {
     TAsteroid::Generate(2);
+    constexpr int32_t settled = TAsteroid::SettleMs;
     const struct {
         int32_t kind;
-        float apart;
+        float apart;        // the other rock's x from the pushing one
+        int32_t otherKind;
+        int32_t otherAge;   // of a fragment, ms
         bool pushes;
     } cases[] = {
-        {TAsteroid::SMALL, 23.5f, true},
-        {TAsteroid::SMALL, 24.5f, false},
-        {TAsteroid::LARGE, 37.5f, true},
-        {TAsteroid::LARGE, 38.5f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind == TAsteroid::SMALL ? "small" : "large") + ", " +
-                     std::to_string(c.apart) + " px apart");
+        {TAsteroid::SMALL, 23.5f, TAsteroid::LARGE, 0, true},
+        {TAsteroid::SMALL, 24.5f, TAsteroid::LARGE, 0, false},
+        {TAsteroid::LARGE, 37.5f, TAsteroid::LARGE, 0, true},
+        {TAsteroid::LARGE, 38.5f, TAsteroid::LARGE, 0, false},
+        // On the left the inner distances are whole, so that truncated
+        // positions give the same answer.
+        {TAsteroid::SMALL, -23.0f, TAsteroid::LARGE, 0, true},
+        {TAsteroid::SMALL, -24.5f, TAsteroid::LARGE, 0, false},
+        {TAsteroid::LARGE, -37.0f, TAsteroid::LARGE, 0, true},
+        {TAsteroid::LARGE, -38.5f, TAsteroid::LARGE, 0, false},
+        // Fragments in reach: only their age decides.
+        {TAsteroid::SMALL, 23.5f, TAsteroid::SMALL, settled, true},
+        {TAsteroid::SMALL, 23.5f, TAsteroid::SMALL, settled - 1, false},
+        {TAsteroid::LARGE, 37.5f, TAsteroid::SMALL, settled, true},
+        {TAsteroid::LARGE, 37.5f, TAsteroid::SMALL, settled - 1, false},
+    };
+    const auto size = [](int32_t kind) { return std::string(kind == TAsteroid::SMALL ? "small" : "large"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(size(c.kind) + ", the other " + size(c.otherKind) + ", aged " +
+                     std::to_string(c.otherAge) + " ms, at " + std::to_string(c.apart) + " px");
         ClearWorld();
         auto self = testsupport::PlaceRock(200.0f, 200.0f, c.kind, now);
         self->YSpeed = 0.3f;
-        auto other = testsupport::PlaceRock(200.0f + c.apart, 200.0f, TAsteroid::LARGE, now);
+        auto other = testsupport::PlaceRock(200.0f + c.apart, 200.0f, c.otherKind, now);
+        if (c.otherKind == TAsteroid::SMALL) other->SpawnTime = now - c.otherAge;
         self->Update();
         EXPECT_EQ(other->X != 200.0f + c.apart, c.pushes);
     }
@@ -311,7 +342,10 @@
          [](float x, float y) -> std::shared_ptr<TObject> { return testsupport::PlacePestilent(x, y); }},
     };
     for (const auto& k : kinds) {
-        for (const auto& [apart, shoves] : {std::pair{31.5f, true}, {32.5f, false}}) {
+        // Below the probe, then above it (a whole distance inside, so that
+        // truncated positions give the same answer).
+        for (const auto& [apart, shoves] :
+             {std::pair{31.5f, true}, {32.5f, false}, {-31.0f, true}, {-32.5f, false}}) {
             SCOPED_TRACE(std::string(k.kind) + " " + std::to_string(apart) + " px off");
             ClearWorld();
             auto probe = testsupport::PlaceProbe(200.0f, 200.0f);
@@ -324,10 +358,12 @@
 
 // --- boids ---------------------------------------------------------------------------------
 
-// A boid joins the flock of another from 83 px up to (not at) 420 px away.
+// A boid joins the flock of another from 83 px up to (not at) 420 px away;
+// closer than 83 px it does not join.
 TEST_F(EnemyEdges, ABoidJoinsAFlockCloserThan420Px) {
     TBoid::Generate(2);
-    for (const auto& [apart, joins] : {std::pair{83.5f, true}, {419.5f, true}, {420.5f, false}}) {
+    for (const auto& [apart, joins] :
+         {std::pair{82.5f, false}, {83.5f, true}, {419.5f, true}, {420.5f, false}}) {
         SCOPED_TRACE(std::to_string(apart) + " px apart");
         ClearWorld();
         auto e = testsupport::PlaceBoid(100.0f, 200.0f);
@@ -421,10 +457,17 @@
         {"plain, inside the side", 0, 175.0f, 84.5f, true},
         {"plain, outside the side", 0, 175.0f, 85.5f, false},
         {"plain, inside the other side", 0, 175.0f, -84.5f, true},
+        {"plain, outside the other side", 0, 175.0f, -85.5f, false},
+        {"plain, before the far end, other side", 0, 349.5f, -85.0f, true},
+        {"plain, past the far end, other side", 0, 350.5f, -85.0f, false},
         {"fearless, before the far end", 1, 109.5f, 35.0f, true},
         {"fearless, past the far end", 1, 110.5f, 35.0f, false},
         {"fearless, inside the side", 1, 55.0f, 34.5f, true},
         {"fearless, outside the side", 1, 55.0f, 35.5f, false},
+        {"fearless, inside the other side", 1, 55.0f, -34.5f, true},
+        {"fearless, outside the other side", 1, 55.0f, -35.5f, false},
+        {"fearless, before the far end, other side", 1, 109.5f, -35.0f, true},
+        {"fearless, past the far end, other side", 1, 110.5f, -35.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
